The polling benchmark measures processor time only when its own thread posts each status request. The link worker can also time the polls itself, and that cost goes unmeasured. Measure it beside the two existing runs, and label each run's output with its mode.

BM_CpuIdleAndPolling reduces its argument to a bool: 0 leaves the rig idle, and any other value makes the benchmark thread call postStatusRequest after each 100 ms tick. LinkState also has setStatusPolling, with which the worker posts and sends a status request from its own timed wait every kStatusInterval, also 100 ms. That path exists to save wake-ups: a poll costs the worker one wake-up and no other thread any. The benchmark never exercises it, so its polling figure includes a post from another thread that worker-timed polling avoids.

I make the argument select one of three modes and register 2 for the worker's own polling. A separate benchmark function would repeat the tick loop and the processor time arithmetic, and the copies could drift apart. Replacing mode 1 would change what an existing figure means, so 0 and 1 keep their behaviour. The argument alone says little in the output, so I also set a label for each run. That adds text to the two existing runs but does not touch their measurements.

With argument 2, the present lines would set polling to true and post 20 requests from the benchmark thread, exactly as with argument 1. Under the new lines, argument 2 turns on setStatusPolling before the measured loop, and the benchmark thread posts nothing. Argument 1 still posts after each of the 20 ticks, and argument 0 still posts nothing. The benchmark thread sleeps in the same 100 ms ticks in every mode, so its own wake-ups weigh equally on all three figures and the difference between modes 1 and 2 comes from how the polls are made.

The worker's polls need not line up with the ticks, so the number of requests within the two seconds may differ slightly from 20. The label array is indexed by the argument, which is safe because only 0, 1 and 2 are registered. A processor time threshold would depend on the machine, so I add none. What is worth checking is that all three runs appear with the right labels and that mode 2 really receives status answers.

@@ -109,18 +109,27 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// Who makes the status requests of BM_CpuIdleAndPolling; the values are its arguments.
+enum class Polling { None = 0, ThisThread = 1, Worker = 2 };
+
 // Processor time of the whole rig (worker, delivery thread, this thread asleep) per wall second.
 void BM_CpuIdleAndPolling(benchmark::State& state) {
-    const bool polling = state.range(0) != 0;
+    static constexpr const char* kLabels[] = {"idle", "polls posted", "polls timed by worker"};
+    const auto polling = static_cast<Polling>(state.range(0));
+    state.SetLabel(kLabels[state.range(0)]);
     Rig rig;
+    if (polling == Polling::Worker) {
+        rig.link.setStatusPolling(true);
+    }
     for (auto _ : state) {
         const double cpu0 = processCpuSeconds();
         const auto t0 = Clock::now();
-        // Twenty ticks of 100 ms make about two seconds; in polling mode, a status request is
-        // posted after each tick, for 10 Hz.
+        // Twenty ticks of 100 ms make about two seconds. This thread wakes for them in every mode,
+        // so the modes compare; only Polling::ThisThread posts a status request after each tick,
+        // for 10 Hz.
         for (int tick = 0; tick < 20; ++tick) { // two seconds
             std::this_thread::sleep_for(100ms);
-            if (polling) {
+            if (polling == Polling::ThisThread) {
                 rig.link.postStatusRequest();
             }
         }
@@ -133,6 +142,7 @@
 BENCHMARK(BM_CpuIdleAndPolling)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
